The round trip in the exchange CLI tests reads back only CSV files exactly as convert wrote them. Users open and save these files in spreadsheets and editors, which may put a byte-order mark in front, end lines with LF or a lone CR, leave blank lines behind or quote every cell. The splitter and decoder promise to accept all of that, but these tests would not notice if convert stopped doing so. Please cover those layouts, each giving the same .dorvo file as the original data. Also cover a CSV whose last quote is never closed, which must be refused like the other bad files.

The round trip that ends just above `formulaCellsBothWays_data` compares `back` with `direct` byte for byte, which is a strong check on values. Its weakness is the input: the file header describes it as converting the program's own CSV back, so the reader meets only the layout that the writer chose. In `badFiles_data`, the CSV rows are a header without tests and a path that does not exist, so neither concerns the layout of a CSV with content.

The contract for other layouts already exists. `splitCsv` is declared to end a line at LF, CR LF or a lone CR outside quotes, and to leave out lines that are empty or hold only blanks. `decodeCsvBytes` is declared to skip a byte-order mark. Convert probably passes every CSV through both, since `CsvSplit.h` calls the splitter the one that every CSV reader uses. A regression in either, or a reader that bypassed them, could therefore break files saved by a spreadsheet while the current round trip still passes.

I add a data-driven test, `csvFromOtherPrograms`, with one row per layout. It converts the JSON to `direct.dorvo` and then to a CSV, lays the same cells out differently, converts the result and compares the new .dorvo file with `direct`. The expected outcome needs no hand-written values, because a different layout must not change any test. Calling `splitCsv` and `decodeCsvBytes` alone would be shorter, but it would not show that the command really uses them, and this file's job is to drive the commands.

The simplest way to change line ends would be to replace CR LF in the exported bytes. I avoid that because a line break inside a quoted cell belongs to the value, and replacing it would alter the data and make the comparison fail for the wrong reason. Instead I split the export into cells with `splitCsv` and join them again, quoting with `csvCell` where a cell needs it. Only the separators between lines change, and the result does not depend on which line end the export uses. Checking for three lines first ensures that the header and both tests are present before I lay them out again.

Take a line with the two cells `A_001` and `a, "b"`. With `quoteAll` false it becomes `A_001,"a, ""b"""`, because `csvCell` quotes only what needs it. With `quoteAll` true it becomes `"A_001","a, ""b"""`, and both must read back as the same two cells. Likewise, the byte-order mark row starts the file with the bytes EF BB BF. If they were not skipped, the first header name would carry an extra character and no longer match its column. The present rows contain no such input, so such a failure would go unnoticed.

The blank-lines row uses a separator that holds one empty line and one line of two blanks after each record, so both kinds that the splitter promises to drop are covered. They also follow the last record, where a stray line is most likely to appear in practice. The lone CR row matters because a reader that looks only for LF would take the whole file for one header line.

For the refusal, a short invented CSV with an open quote would be weak, because it could also be refused for its missing columns. I therefore export the complete JSON and append a new line that holds a single quote. The content before that line is a CSV that convert can open, so the quote is the only fault introduced. The row uses the convert command like the header-only row, and `badFiles` then applies the same checks to it as to its neighbours. The export happens in the data function inside a `UserDir` of its own, and its bytes are copied into the row before that folder goes.

Finally, the header comment should mention the new layouts, because it describes what the round trips cover. The checks already there stay as they are, and the new test relies only on helpers and declarations that this file already includes.

@@ -2,7 +2,8 @@
  * Drives the convert, evaluate and summary commands through runCli on a JSON file of two tests,
  * and checks exit codes, printed output and written files. The round trips turn those tests into a
  * .dorvo file and a CSV, convert the CSV back and compare the two .dorvo files byte for byte, so a
- * value lost or altered on the way through the CSV shows up. Test functions write into a UserDir
+ * value lost or altered on the way through the CSV shows up. The same cells laid out as other
+ * programs save a CSV must give the same .dorvo file again. Test functions write into a UserDir
  * of their own, and a function with a _data partner runs once for each row that partner adds. Bad
  * input must end with exit code 2, a two-line message and no output file.
  */
@@ -29,6 +30,8 @@
     void readsJsonAndCsv_data();
     void readsJsonAndCsv();
     void convertToCsvAndBack();
+    void csvFromOtherPrograms_data();
+    void csvFromOtherPrograms();
     void formulaCellsBothWays_data();
     void formulaCellsBothWays();
     void badFiles_data();
@@ -82,6 +85,46 @@
     // accented e in UTF-8.
     QVERIFY(readAll(csv).contains("\"Route 1, \"\"north\"\" \xE2\x80\x94 Caf\xC3\xA9\""));
     QCOMPARE(runCli({"convert", csv, back}).exitCode, 0);
+    QCOMPARE(readAll(back), readAll(direct));
+}
+
+void TestExchangeCli::csvFromOtherPrograms_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<bool>("quoteAll");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") << "\r\n" << false;
+    QTest::newRow("LF") << QByteArray() << "\n" << false;
+    QTest::newRow("lone CR") << QByteArray() << "\r" << false;
+    // An empty line and one of two blanks follow every line, the last one too.
+    QTest::newRow("blank lines") << QByteArray() << "\r\n\r\n  \r\n" << false;
+    QTest::newRow("every cell quoted") << QByteArray() << "\r\n" << true;
+}
+
+// A CSV that a spreadsheet or an editor saved again holds the same tests in another layout.
+void TestExchangeCli::csvFromOtherPrograms()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QString, lineEnd);
+    QFETCH(bool, quoteAll);
+    UserDir dir;
+    const QString direct = dir.file("direct.dorvo"), csv = dir.file("tests.csv"), other = dir.file("other.csv"),
+                  back = dir.file("back.dorvo");
+    QCOMPARE(runCli({"convert", kJson, direct}).exitCode, 0);
+    QCOMPARE(runCli({"convert", direct, csv}).exitCode, 0);
+    // The cells are split and joined anew: replacing line ends in the bytes would also change
+    // a line break inside a quoted cell.
+    const QList<QStringList> lines = splitCsv(QString::fromUtf8(readAll(csv)));
+    QCOMPARE(lines.size(), 3);
+    QString text;
+    for (const QStringList &line : lines) {
+        QStringList cells;
+        for (const QString &cell : line)
+            cells << (quoteAll ? QString("\"" + QString(cell).replace("\"", "\"\"") + "\"") : csvCell(cell));
+        text += cells.join(u',') + lineEnd;
+    }
+    writeAll(other, start + text.toUtf8());
+    QCOMPARE(runCli({"convert", other, back}).exitCode, 0);
     QCOMPARE(readAll(back), readAll(direct));
 }
 
@@ -165,6 +208,11 @@
     // Empty bytes tell badFiles() to write no file at all, so this row is about a path that does
     // not exist.
     QTest::newRow("missing CSV") << "evaluate" << "none.csv" << QByteArray();
+    // A complete export comes before the open quote, so that the quote is the only fault.
+    UserDir dir;
+    const QString csv = dir.file("tests.csv");
+    QCOMPARE(runCli({"convert", kJson, csv}).exitCode, 0);
+    QTest::newRow("CSV open quote") << "convert" << "bad.csv" << QByteArray(readAll(csv) + "\r\n\"");
 }
 
 void TestExchangeCli::badFiles()
